When Evaluate receives an ease value that is not an enumerator, it silently returns the time, so a corrupt value looks like a Linear tween. Leave a trace on stderr that gives the offending number, without flooding the output, and keep the returned results unchanged.

After its switch, Evaluate ends in a plain return t, which is reached only by a value that is not an enumerator. The result is the same as for Ease::Linear, so an uninitialised or badly cast Ease produces a tween that moves plausibly but with the wrong curve. Nothing records that this happened or which number arrived, and that number is the most useful clue for finding its source.

I want the report at that final return, because every valid enumerator has already returned by then and pays nothing for it. An assert would be shorter, but it would stop the program in debug builds where it now carries on, and would say nothing in release builds. Changing the fallback value would alter what callers get, so return t stays. EaseName is no help for the message, because it returns a fixed "?" for an out-of-range value, so I print the number itself.

The tween code calls Evaluate with its stored ease, probably for each running tween on each update, so an unlimited message would bury everything else. A static std::atomic_flag lets through the first bad call in the process. It also keeps the function safe to use from several threads: test_and_set lets exactly one caller print, and relaxed ordering is enough because the flag guards no other data. The price is that a second, different bad value goes unreported, which the message states. The comment at the top of the file claims there is no stored state, so it has to mention this flag.

For example, static_cast<Ease>(200) with t = 0.25 returns 0.25 today and prints nothing. With the change it still returns 0.25, and the first such call writes a line containing 200. A following call with 77 and t = 0.5 returns 0.5 and writes nothing. A test should pin down both return values and the single line on stderr, bearing in mind that the flag lasts for the whole process.

@@ -1,5 +1,6 @@
 /*
- * Computes curve values from closed formulas, without any stored state. Evaluate clamps the time,
+ * Computes curve values from closed formulas; each result depends on the arguments alone. The only
+ * stored state is the flag that limits the report of an unknown ease. Evaluate clamps the time,
  * then picks a helper by enumerator; Mirror and Join derive the other variants from a one-argument
  * curve, while the elastic and back curves, which take shape parameters, are written out. EaseName
  * is separate and relies on the order of the enumerators.
@@ -7,7 +8,9 @@
 #include "platform/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace pf::tw {
@@ -196,7 +199,16 @@
         case Ease::InOutBounce:
             return Join(InBounce, t);
     }
-    // Reached only by a value that is not an enumerator.
+    // Reached only by a value that is not an enumerator, such as an uninitialised one. The result
+    // passes for Linear, so leave a trace. Evaluate may run many times per frame, so only the first
+    // such call in the process reports.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "pf::tw::Evaluate: ease value %u is not an enumerator, using Linear; "
+                     "further cases are not reported\n",
+                     static_cast<unsigned>(ease));
+    }
     return t;
 }
 
